When the network window is destroyed, it empties its message queue but frees only the received lines it finds there. A connect request, a notify request, a line to send or a message to dispatch that is still waiting is taken off the queue, and the heap object it carries leaks. The window should free what all these messages carry, just as their handlers do. Which messages own a heap object, and in which parameter, should be stated in one place that the handlers and the clean-up share. Handled messages must behave as they do today.

The destructor of CNetworkWnd takes every message for its window off the queue before it calls DestroyWindow. Its comment gives the reason: lines still waiting own their strings, and the window's end would drop them. The loop then tests for two messages only, UM_ReceivedLine and UM_ReceivedLines, and deletes the object behind wParam for each. Any other message that PeekMessage removes is forgotten.

Four other messages carry a heap object in the same way, as their handlers show. OnConnectRequest deletes a CString that arrives in lParam, and OnSendLine does the same. OnAddNotifyRequest deletes an IRCNotifyRequest from wParam or passes it to AddRequest, which frees it. OnDispatchMessage deletes a CIRCMessage from wParam or hands it to Dispatch, whose delivery frees it. If one of these messages is still queued when the window object goes, no handler runs and nothing else knows the address.

Take a UM_SendLine whose lParam points to a CString holding "PRIVMSG #chan :bye", posted just before the destructor runs. Today PeekMessage returns it, its number matches neither test, and the loop moves on, so the string leaks. With the new code the same message reaches a case for UM_SendLine, which wraps lParam in a std::unique_ptr<CString> and lets it expire at once. The string is freed. The line is not sent in either version, which is right because the socket has already been reset by then.

The cause is that the knowledge of what a message owns is spread out. Each handler casts its own parameter, and the destructor repeats the cast for the two messages its author had in mind. Adding four more casts to the destructor would close the leak, but it would leave two lists that can drift apart. The parameter is also easy to get wrong: UM_Connect has its port in wParam and its string in lParam, while UM_DispatchMessage has its object in wParam.

I therefore describe each owning message once, in a small trait named Payload that is specialised per message number. It derives from InWParam or InLParam, which give the object's type and pick the parameter that holds the address. TakePayload uses the trait to return a std::unique_ptr of the right type. A handler that asks for TakePayload<UM_Connect> cannot choose a type or parameter other than the one the clean-up uses, and asking for a message without an entry does not compile.

An alternative would be to dispatch the waiting messages in the destructor instead of freeing them, so that the handlers do the work. That would be wrong here. A waiting connect request would start a connection, and OnConnectRequest and OnSendLine both end up using m_socket, which is null after the reset. Dropping the messages unhandled is what happens today, and I keep that; only the memory they own is treated differently.

The clean-up itself becomes FreeQueuedPayloads, which runs the same PeekMessage loop, and FreePayload, which switches on the message number. A switch needs one case per owning message, so the set still appears twice, once as traits and once as cases. I accept that because both stand next to each other above the class code, and because the cases repeat neither type nor parameter. Messages without a case, such as the window's own UM_FreeRetired and UM_ResumeLines, carry nothing and are simply removed.

The handling of WM_QUIT has to survive the move unchanged. When the loop takes a quit, it posts it again with the same exit code and stops, because the quit belongs to the main loop. Stopping there loses no payload: the message loop delivers posted messages ahead of WM_QUIT, so by the time the quit appears the window's posted messages have already been taken.

The order in the destructor matters too, and I leave it alone. The live socket and the retired ones go first, since a read during the drain could otherwise post further lines after the last look at the queue. The drain also still runs only when m_hWnd is set, and DestroyWindow still follows it.

In the handlers, the unique_ptr removes the separate delete on each early return. OnConnectRequest still uses an empty string when lParam is null, and still returns 0 without connecting when there is no window. The string now lives until Connect returns, whereas today it is copied and deleted beforehand. That is harmless, because it is a local object that nobody else refers to. OnSendLine still calls Send only when both the window and the line exist.

The two handlers that pass ownership on need care. OnAddNotifyRequest must call release when it gives the request to AddRequest, because that function copies the request into the tree and frees the one it is given. Passing get instead would free it twice. The same applies to Dispatch, whose delivery frees the message. OnDispatchMessage does not test for a null message today when a window exists, and release on an empty pointer yields the same null, so Dispatch receives the value it receives now.

The received-line handlers already use std::unique_ptr, so for them only the way the pointer is obtained changes. For UM_ReceivedLines the lParam is the number of the connection, not an address; its trait names wParam, so with a batch at address p and connection 3 the handler takes p and still compares 3 with the socket's Connection. An outdated batch is freed on the early return, as it is today.

The change stays inside this source file. The traits and functions sit in the unnamed namespace, the class declaration needs nothing new, and <memory> and <vector> already come in through the class's header. The complete types of CIRCMessage and IRCNotifyRequest, which the deleting pointers need, should come from the headers included at the top, because the present handlers already delete objects of both types. The message numbers have to be constants for use as template arguments and case labels. UM_ReceivedLine certainly is one, since UM_ReceivedLines is a constexpr built from it, and the others probably are defined alike.

A test should post one message of each of the six owning kinds to a live network window, destroy the control without running the loop, and let a leak checker confirm that nothing remains. It should also confirm that the dropped connect request starts no attempt. A second case could post a quit with exit code 7 before destruction and expect the main loop to end with 7 afterwards. The existing paths, such as a line sent through UM_SendLine and a request whose id comes back from AddRequest, should give the same results as before.

@@ -29,6 +29,85 @@
 // Goes on with the queue of received lines from whatever loop runs next.
 constexpr UINT UM_ResumeLines = WM_APP + 0x102;
 
+// Where a message holds the address of the heap object it carries.
+template <typename T>
+struct InWParam {
+    using Type = T;
+    static UINT_PTR Address(WPARAM wParam, LPARAM) { return wParam; }
+};
+template <typename T>
+struct InLParam {
+    using Type = T;
+    static UINT_PTR Address(WPARAM, LPARAM lParam) { return UINT_PTR(lParam); }
+};
+
+// The messages that own a heap object: whoever takes one off the queue frees the object or
+// hands it on. A message without an entry here owns nothing. A new entry needs its case in
+// FreePayload as well.
+template <UINT message>
+struct Payload;
+template <>
+struct Payload<UM_Connect> : InLParam<CString> {};  // the server; wParam is the port
+template <>
+struct Payload<UM_AddNotifyRequest> : InWParam<IRCNotifyRequest> {};
+template <>
+struct Payload<UM_SendLine> : InLParam<CString> {};
+template <>
+struct Payload<UM_DispatchMessage> : InWParam<CIRCMessage> {};
+template <>
+struct Payload<UM_ReceivedLine> : InWParam<CString> {};
+template <>
+struct Payload<CNetworkWnd::UM_ReceivedLines> : InWParam<std::vector<CString>> {};  // lParam is the connection
+
+// Takes over the object that a message carries; null when it came without one.
+template <UINT message>
+std::unique_ptr<typename Payload<message>::Type> TakePayload(WPARAM wParam, LPARAM lParam)
+{
+    using Type = typename Payload<message>::Type;
+    return std::unique_ptr<Type>(reinterpret_cast<Type*>(Payload<message>::Address(wParam, lParam)));
+}
+
+// Frees what a message carries that no handler will see.
+void FreePayload(const MSG& msg)
+{
+    switch (msg.message) {
+    case UM_Connect:
+        TakePayload<UM_Connect>(msg.wParam, msg.lParam);
+        break;
+    case UM_AddNotifyRequest:
+        TakePayload<UM_AddNotifyRequest>(msg.wParam, msg.lParam);
+        break;
+    case UM_SendLine:
+        TakePayload<UM_SendLine>(msg.wParam, msg.lParam);
+        break;
+    case UM_DispatchMessage:
+        TakePayload<UM_DispatchMessage>(msg.wParam, msg.lParam);
+        break;
+    case UM_ReceivedLine:
+        TakePayload<UM_ReceivedLine>(msg.wParam, msg.lParam);
+        break;
+    case CNetworkWnd::UM_ReceivedLines:
+        TakePayload<CNetworkWnd::UM_ReceivedLines>(msg.wParam, msg.lParam);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the window's waiting messages off the queue unhandled and frees what they carry.
+void FreeQueuedPayloads(HWND window)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+        // Taking the program's quit is taking it from the main loop: it goes back.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        FreePayload(msg);
+    }
+}
+
 void Note(const char* format)
 {
     CString note;
@@ -65,32 +144,18 @@
     // after the last look at the queue, and the window's end would lose them.
     m_socket.reset();
     m_retired.clear();
-    // Lines still waiting in the queue own their strings; the window's end would drop them.
-    if (m_hWnd) {
-        MSG msg;
-        while (::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-            // Taking the program's quit is taking it from the main loop: it goes back.
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(int(msg.wParam));
-                break;
-            }
-            if (msg.message == UM_ReceivedLine)
-                delete reinterpret_cast<CString*>(msg.wParam);
-            else if (msg.message == UM_ReceivedLines)
-                delete reinterpret_cast<std::vector<CString>*>(msg.wParam);
-        }
-    }
+    // Messages still waiting in the queue own what they carry; the window's end would drop them.
+    if (m_hWnd)
+        FreeQueuedPayloads(m_hWnd);
     DestroyWindow();
 }
 
 LRESULT CNetworkWnd::OnConnectRequest(WPARAM wParam, LPARAM lParam)
 {
-    auto* heapServer = reinterpret_cast<CString*>(lParam);
-    const CString server = heapServer ? *heapServer : CString();
-    delete heapServer;
+    const auto server = TakePayload<UM_Connect>(wParam, lParam);
     if (!m_hWnd)
         return 0;
-    return Connect(UINT(wParam), server);
+    return Connect(UINT(wParam), server ? *server : CString());
 }
 
 LRESULT CNetworkWnd::Connect(UINT port, const CString& server)
@@ -137,14 +202,13 @@
     return 1;
 }
 
-LRESULT CNetworkWnd::OnAddNotifyRequest(WPARAM wParam, LPARAM)
-{
-    auto* request = reinterpret_cast<IRCNotifyRequest*>(wParam);
-    if (!m_hWnd || request == nullptr) {
-        delete request;
-        return 0;
-    }
-    return m_control->AddRequest(request);
+LRESULT CNetworkWnd::OnAddNotifyRequest(WPARAM wParam, LPARAM lParam)
+{
+    auto request = TakePayload<UM_AddNotifyRequest>(wParam, lParam);
+    if (!m_hWnd || !request)
+        return 0;
+    // The control frees the request it is given.
+    return m_control->AddRequest(request.release());
 }
 
 LRESULT CNetworkWnd::OnRemoveNotifyRequest(WPARAM wParam, LPARAM)
@@ -161,12 +225,11 @@
     return 0;
 }
 
-LRESULT CNetworkWnd::OnSendLine(WPARAM, LPARAM lParam)
-{
-    auto* line = reinterpret_cast<CString*>(lParam);
+LRESULT CNetworkWnd::OnSendLine(WPARAM wParam, LPARAM lParam)
+{
+    const auto line = TakePayload<UM_SendLine>(wParam, lParam);
     if (m_hWnd && line)
         Send(*line);
-    delete line;
     return 0;
 }
 
@@ -188,14 +251,13 @@
     }
 }
 
-LRESULT CNetworkWnd::OnDispatchMessage(WPARAM wParam, LPARAM)
-{
-    auto* message = reinterpret_cast<CIRCMessage*>(wParam);
-    if (!m_hWnd) {
-        delete message;
-        return 0;
-    }
-    m_control->Dispatch(message);
+LRESULT CNetworkWnd::OnDispatchMessage(WPARAM wParam, LPARAM lParam)
+{
+    auto message = TakePayload<UM_DispatchMessage>(wParam, lParam);
+    if (!m_hWnd)
+        return 0;
+    // The delivery frees the message.
+    m_control->Dispatch(message.release());
     return 0;
 }
 
@@ -249,7 +311,7 @@
 
 LRESULT CNetworkWnd::OnReceivedLines(WPARAM wParam, LPARAM lParam)
 {
-    std::unique_ptr<std::vector<CString>> lines(reinterpret_cast<std::vector<CString>*>(wParam));
+    const auto lines = TakePayload<UM_ReceivedLines>(wParam, lParam);
     if (lParam && (!m_socket || unsigned(lParam) != m_socket->Connection()))
         return 0;
     if (m_hWnd && lines) {
@@ -264,9 +326,9 @@
     return 0;
 }
 
-LRESULT CNetworkWnd::OnReceivedLine(WPARAM wParam, LPARAM)
-{
-    std::unique_ptr<CString> line(reinterpret_cast<CString*>(wParam));
+LRESULT CNetworkWnd::OnReceivedLine(WPARAM wParam, LPARAM lParam)
+{
+    const auto line = TakePayload<UM_ReceivedLine>(wParam, lParam);
     if (m_hWnd && line) {
         m_received.push_back(std::move(*line));
         HandleQueuedLines();
